In the map grid tests, the teleport home and the landmark teleport into the east region are judged only by the events the client emits. They should also confirm that the resident really arrived: the destination region got its handshake reply, the circuit points there and its event queue is polled. Otherwise a half-finished move passes.

After `sl_teleport_home` the test looks at `teleport-started`, at the `simPort` of `teleport-finish` and at a `region` event named "Zoph Test Region". After `sl_teleport_landmark` it looks at the `simPort` of the finish and at a `position` event. All of these are payloads that the client produces. None of them asks the destination simulator whether it heard from the resident, none reads the circuit's address, and none looks at the destination's event queue. The landmark test cannot check the address at all at present, because it discards the circuit that `log_in()` returns.

Suppose the client emits a finish with the home port and the right region name but leaves the circuit's address on the east simulator. The home checks accept that today. With the new lines, `circuit->sim_address().port()` gives the east port where `sim->port()` is expected, so the failure appears at the step that caused it. Likewise, a landmark teleport that never starts the east event queue passes today, whereas `east_caps.wait_for_polls(1)` will fail.

The home trip needs different counts from a first arrival. The simulator there already has one `RegionHandshakeReply` from the login, so waiting for one would succeed at once and prove nothing; the return has to be the second. The capability service has also been polled since the login, so a fixed poll count would be just as empty. I therefore count the polls before the teleport and wait for more afterwards. If the count is 2 before the trip, it must reach at least 3. A poll marked `done` is the sign-off of a queue that is closing, and it may arrive late, so I leave those out; otherwise the end of the login queue could pass for the new one.

For the landmark, a count of one is enough, because the test has not sent the resident to the east region before the grid's own teleports take it there. I keep the existing event checks and put the new ones after them, since the `region` and `position` waits move the manual clock while `wait_for_count`, `wait_for_polls` and `eventually` wait in real time only. I assume that coming home starts the event queue by the same road as a first arrival in a region, which is probably so, since both moves end in a finish that leads to a new region. The lure step stays as it is, because its finish is compared by position and does not say which region it lands in.

@@ -102,12 +102,23 @@
     EXPECT_EQ(blocks[1]["name"], "Zoph East Region");
     EXPECT_EQ(blocks[1]["agents"], 1);
 
-    // Home is the login region: back through the event queue.
+    // Home is the login region: back through the event queue. The login's own queue polled there
+    // too, and its sign-off (done) may come late, so only further polls that go on count.
+    auto home_polls = [this] {
+        std::size_t going_on = 0;
+        for (const auto& poll : caps.polls())
+            if (!poll.done) ++going_on;
+        return going_on;
+    };
+    const std::size_t polls_before = home_polls();
     base = log.all().size();
     EXPECT_TRUE(call("sl_teleport_home", Json::object()).ok);
     EXPECT_EQ(after(log, "teleport-started", base), (Json{{"flags", 34}}));
     EXPECT_EQ(after(log, "teleport-finish", base)["simPort"], sim->port());
     after(log, "region", base, region_named("Zoph Test Region"));
+    ASSERT_TRUE(sim->wait_for_count("RegionHandshakeReply", 2));  // the login's, then the return's
+    EXPECT_EQ(circuit->sim_address().port(), sim->port());
+    EXPECT_TRUE(testing::eventually([&] { return home_polls() > polls_before; }));
 
     // Inside the region: TeleportLocal alone.
     base = log.all().size();
@@ -139,7 +150,7 @@
 
 TEST_F(MapGrid, AnAcceptedLureAndALandmarkTakeTheResidentAcross) {
     testing::EventLog log;
-    log_in();
+    auto circuit = log_in();
     EXPECT_FALSE(east->control("lure " + std::string(kAgent)));  // the resident is not in the east yet
     std::size_t base = log.all().size();
     ASSERT_TRUE(sim->control("lure " + std::string(kAgent)));
@@ -155,6 +166,9 @@
     EXPECT_TRUE(call("sl_teleport_landmark", Json{{"assetId", "1a4d0000-0000-4000-8000-000000000001"}}).ok);
     EXPECT_EQ(after(log, "teleport-finish", base)["simPort"], east->port());
     after(log, "position", base, [](const Json& p) { return p["position"] == Json{{"x", 100.0}, {"y", 120.0}, {"z", 30.0}}; });
+    ASSERT_TRUE(east->wait_for_count("RegionHandshakeReply", 1));
+    EXPECT_EQ(circuit->sim_address().port(), east->port());
+    ASSERT_TRUE(east_caps.wait_for_polls(1));
 }
 
 }  // namespace
